The volume tests check shadows at a few hand-picked points, with the sun straight down and the light above the middle of the crate. A shadow that is too wide, shifted or full of holes can pass between those points. Add coverage that compares lit and dark points spread through the open space of the room with the shadow that plain geometry predicts. It should include slanted suns, with and without a crate, and a light beside the crate. Apply the same comparison to the plant, sun gathering, reach and visibility matrix cases, and keep the existing checks.

The volume tests ask one question many times: is this point lit? They ask it at very few points. The plant cases look at {4.9f, 3.9f, 3.9f} for the trunk's shadow and at {7, 3, 6} for the leaves. The sun gathering cases look at {3.5f, 3, 3} below the object and {3.5f, 1, 3} above it. The visibility case looks once under the crate and once outside the room at {15, 2, 5}.

Two or three points say that a shadow exists, but not where it ends. Suppose a side plane of the grid's prism were turned the wrong way, so that the dark region ran on towards larger x and stopped short of x = 7. The plant checks would still pass, because {4.9f, 3.9f, 3.9f} stays dark and {7, 3, 6} stays lit. A hole in the middle of the shadow would escape in the same way.

The scene setup hides a second class of mistake. LightVolumeTest puts its light at {5, 1, 5}, exactly above the middle of a crate that spans 4 to 6 in x and z, so its shadow is symmetric. An exchange of x and z, or a wrong sign on one of them, gives the same picture. The fixture's default sun is probably straight down, which has the same weakness: the shadow falls directly below its caster.

I want an expected answer that does not come from the code under test. For a box the geometry is simple: an open point is dark when the segment from it to the light source meets the box. segment_meets_box does this with the usual slab test on the three axes. It knows nothing about patches, outlines or BSP trees, so it cannot share a fault with them. The grid is a box with no height, and the slab test handles that because both y fractions are then equal.

The alternative is to extend each table with more hand-picked points. That keeps the tests literal, but every point needs its own arithmetic, and the gaps between the points stay. Comparing tree counts or prism planes is the other option that the code suggests, and it would tie the tests to how patches are cut. Asking only about lit and dark leaves the builder free to cut differently. I still keep a few explicit points in the new tests, so that a mistake in the reference itself would show.

sweep_room visits ten by ten points on the four levels 1.4, 2.2, 3.1 and 3.8. The sun and the point light differ only in where the segment ends, so the sweep takes that as a function. sweep_sun goes back 20 units along the sun direction, which leaves the room for the directions used here. sweep_light ends at the position stored in the light's slot.

The lattice offsets matter. A point exactly on a plane shared by two shadow prisms could be decided either way by rounding, and so could a point on the silhouette of a crate. With the light at {5, 1, 5}, the diagonals through the crate's vertical edges are such planes, so x and z must not have equal offsets from 5. Starting x at 0.55 and z at 0.3 avoids that. For the suns and lights chosen, I worked out the shadow edges near the lattice points by hand, and the closest ones stay a few hundredths of a unit away.

Points inside a casting box are skipped. Whether the inside of a crate counts as lit depends on which of its faces carry the cap, and nothing in these tests needs to fix that. Only casting boxes are skipped: when the crate has a skeleton and casts nothing, points inside it are expected to be lit.

Take the sun {0.6f, 0.8f, 0}. From the grid at height 2 down to y = 3.8 is 1.8 units, so the shadow moves by 1.8 × 0.75 = 1.35 in x and covers 3.35 to 6.35. The point {6, 3.8f, 2.5f} lies beyond the grid's edge at x = 5, yet it must be dark. The point {2.5f, 3.8f, 2.5f} is straight below the grid, yet it must be lit. The new slanted test names both points, while the sun checks beside the plant and gathering code use no direction of their own and do not separate these two answers.

For the light, I compare {5, 1, 5} with {2.5f, 1.2f, 4.6f} and use the same two points in both cases. Take {8.5f, 3.8f, 5.2f} and the second light. Halfway along the segment the height is 2.5 and x is 5.5, which is on the crate's top, so the point is dark. From the light above the middle, the shadow at y = 3.8 reaches only 2.8 / 1.5, about 1.87, from x = 5, and the same point is lit. The point {3.5f, 3.8f, 5.2f} gives the opposite pair of answers.

A sweep that expects no dark point anywhere would prove little, so sweep_room returns the number of dark points it expected. For the grid that number is 18: three x positions, two z positions and three levels below height 2. The lattice has unit spacing and the grid is 3 by 2 units, so a slant moves the points but keeps the count. In the plant and gathering cases I expect 18 or 0, as their tables say. With the crate added under a slanted sun I only ask for more than 18, because some points then fall inside the crate.

The reach test has three combinations of casting crates, and its table already states them through near_lit and far_lit. I build the list of casters from those two fields, so the table remains the only statement of which crate casts. The far crate lies level with the light and shadows a small patch near the wall at x = 0. The lattice level at 1.4 is there to reach it, since the lower levels pass beneath that shadow.

The crate's corners would now appear both in the fixture and in the expected shadow. If one changed without the other, the sweep would fail for a confusing reason. So CRATE_BOX and FAR_CRATE_BOX hold the corners once, and both the scene and the reference read them. The values stay as they are, so every earlier check sees the same scene.

Every existing expectation stays in place, and the sweeps run after them on the volume that has just been built. The cost is at most 400 point tests per sweep, which is small next to building the volumes. What the new tests pin down is the outline of a shadow: its width, its direction and that it has no holes, both for a parallel source and for a light out of line with its caster. On a failure the message gives the point, so the side that went wrong can be read from it directly.

@@ -1,6 +1,7 @@
 // Sun and light volumes built from synthetic box scenes: which points are lit,
 // how patches are cut into parts, what the gathering leaves out, and the
-// outline loops on hand-made edges.
+// outline loops on hand-made edges. The room sweeps compare a whole lattice of
+// points with the shadows that straight lines to the light source predict.
 #include "scene/scene_light_volumes.h"
 #include "scene/scene_release.h"
 
@@ -19,6 +20,18 @@
 
 constexpr int32_t Z = MESH_KIND_ZONE;
 constexpr int32_t O = MESH_KIND_ORDINARY;
+
+// An axis-aligned box that is expected to cast a shadow.
+struct CastingBox {
+    Vec3 lo, hi;
+};
+const CastingBox GRID_BOX = {{2, 2, 2}, {5, 2, 4}};  // add_grid(2, 2, 2, 3, 2, true): no height
+const CastingBox CRATE_BOX = {{4, 2.5f, 4}, {6, 3.5f, 6}};
+const CastingBox FAR_CRATE_BOX = {{1, 0.5f, 4}, {2, 1.5f, 6}};
+
+// Points of a room sweep that the grid shadows: 3 x 2 on each of the three
+// levels below it, wherever the sun moves the shadow inside the room.
+constexpr int32_t GRID_DARK_POINTS = 18;
 
 class VolumesTest : public SceneBoxTest {
 public:
@@ -103,6 +116,61 @@
         }
         return out;
     }
+    static bool inside_box(Vec3 p, const CastingBox &b) {
+        return p.x > b.lo.x && p.x < b.hi.x && p.y > b.lo.y && p.y < b.hi.y && p.z > b.lo.z && p.z < b.hi.z;
+    }
+    // Slab test: whether the segment shares a point with the box.
+    static bool segment_meets_box(Vec3 from, Vec3 to, const CastingBox &b) {
+        const float start[3] = {from.x, from.y, from.z};
+        const float step[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+        const float lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
+        float enter = 0.0f, leave = 1.0f;
+        for (int k = 0; k < 3; k++) {
+            if (step[k] == 0.0f) {
+                if (start[k] < lo[k] || start[k] > hi[k]) return false;
+                continue;
+            }
+            const float t0 = (lo[k] - start[k]) / step[k], t1 = (hi[k] - start[k]) / step[k];
+            enter = fmaxf(enter, fminf(t0, t1));
+            leave = fminf(leave, fmaxf(t0, t1));
+        }
+        return enter <= leave;
+    }
+    // Tests a lattice of points in the room (0..10, 0..4, 0..10): a point is
+    // dark when the segment to source_of(point) meets a caster. Points inside
+    // a caster are skipped. The uneven offsets in x and z keep the lattice off
+    // the planes where shadow prisms meet. Returns the number of dark points.
+    template <class SourceOf>
+    static int32_t sweep_room(const BspVolume &v, const std::vector<CastingBox> &casters, SourceOf source_of) {
+        int32_t dark = 0;
+        for (float y : {1.4f, 2.2f, 3.1f, 3.8f})
+            for (int32_t i = 0; i < 10; i++)
+                for (int32_t j = 0; j < 10; j++) {
+                    const Vec3 p = {0.55f + i, y, 0.3f + j};
+                    bool skipped = false, shadowed = false;
+                    for (const CastingBox &b : casters) {
+                        if (inside_box(p, b)) skipped = true;
+                        if (segment_meets_box(p, source_of(p), b)) shadowed = true;
+                    }
+                    if (skipped) continue;
+                    EXPECT_EQ(lit(v, p), !shadowed) << "at " << p.x << ", " << p.y << ", " << p.z;
+                    if (shadowed) dark++;
+                }
+        return dark;
+    }
+    // The sweep of the sun volume; 20 units against the sun lead out of the room.
+    int32_t sweep_sun(const std::vector<CastingBox> &casters) {
+        const Vec3 sun = s->sun_direction;
+        return sweep_room(s->sun_volume, casters, [sun](Vec3 p) {
+            return Vec3{p.x - 20.0f * sun.x, p.y - 20.0f * sun.y, p.z - 20.0f * sun.z};
+        });
+    }
+    // The sweep of one light's volume.
+    int32_t sweep_light(int32_t index, const std::vector<CastingBox> &casters) {
+        const float *at = renderer_state.lights[index].position;
+        const Vec3 source = {at[0], at[1], at[2]};
+        return sweep_room(s->light_volumes[index], casters, [source](Vec3) { return source; });
+    }
     Skeleton *marker() { return reinterpret_cast<Skeleton *>(s); }
 };
 
@@ -131,6 +199,42 @@
         {{12, 6, 5}, true, "below the floor's level, outside the room"},
     };
     for (const Case &c : cases) EXPECT_EQ(lit(s->sun_volume, c.p), c.lit) << c.why;
+}
+
+// A slanted sun moves the shadow away from the place straight below its
+// caster; at height 3.8 the grid (height 2) is 1.8 above the point.
+TEST_F(VolumesTest, SlantedSunMovesTheShadowsSideways) {
+    struct Case {
+        const char *name;
+        Vec3 sun;         // unit length
+        Vec3 dark_point;  // in the moved shadow
+        Vec3 lit_point;   // straight below the grid, out of the moved shadow
+    } cases[] = {
+        {"towards +x", {0.6f, 0.8f, 0}, {6, 3.8f, 2.5f}, {2.5f, 3.8f, 2.5f}},
+        {"towards -z", {0, 0.8f, -0.6f}, {3.5f, 3.8f, 1}, {3.5f, 3.8f, 3.5f}},
+        {"towards +x and +z", {0.48f, 0.8f, 0.36f}, {5.5f, 3.8f, 4.5f}, {2.5f, 3.8f, 2.5f}},
+    };
+    add_room({0, 0, 0}, {10, 4, 10});
+    add_grid(2, 2, 2, 3, 2, true);
+    std::vector<CastingBox> casters = {GRID_BOX};
+    for (bool with_crate : {false, true}) {
+        if (with_crate) {
+            add_box(O, CRATE_BOX.lo, CRATE_BOX.hi);
+            casters.push_back(CRATE_BOX);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (with_crate ? ", grid and crate" : ", grid"));
+            s->sun_direction = c.sun;
+            scene_build_face_patches(s, 1);
+            EXPECT_FALSE(lit(s->sun_volume, c.dark_point));
+            EXPECT_TRUE(lit(s->sun_volume, c.lit_point));
+            const int32_t dark = sweep_sun(casters);
+            if (with_crate)
+                EXPECT_GT(dark, GRID_DARK_POINTS);
+            else
+                EXPECT_EQ(dark, GRID_DARK_POINTS);
+        }
+    }
 }
 
 // A plant of three levels placed at (3.5, 2, 3): its trunk level is a grid
@@ -184,6 +288,9 @@
         scene_build_face_patches(s, c.mode);
         EXPECT_EQ(!lit(s->sun_volume, {4.9f, 3.9f, 3.9f}), c.shadowed);
         EXPECT_TRUE(lit(s->sun_volume, {7, 3, 6}));  // under the leaves only
+        std::vector<CastingBox> casters;
+        if (c.shadowed) casters.push_back(GRID_BOX);  // the trunk level
+        EXPECT_EQ(sweep_sun(casters), c.shadowed ? GRID_DARK_POINTS : 0);
         s->plants[0][0] = s->plants[0][1] = nullptr;
         s->plant_count = 0;
         s->plant_shadow_mode = 0;
@@ -234,6 +341,9 @@
         EXPECT_EQ(s->sun_volume.trees.count, c.trees);
         EXPECT_EQ(lit(s->sun_volume, {3.5f, 3, 3}), c.behind_lit);
         EXPECT_TRUE(lit(s->sun_volume, {3.5f, 1, 3}));
+        std::vector<CastingBox> casters;
+        if (!c.behind_lit) casters.push_back(GRID_BOX);
+        EXPECT_EQ(sweep_sun(casters), c.behind_lit ? 0 : GRID_DARK_POINTS);
         TearDown();
         SetUp();
     }
@@ -256,7 +366,7 @@
     void SetUp() override {
         VolumesTest::SetUp();
         zone = add_room({0, 0, 0}, {10, 4, 10});
-        crate = add_box(O, {4, 2.5f, 4}, {6, 3.5f, 6});
+        crate = add_box(O, CRATE_BOX.lo, CRATE_BOX.hi);
         link(zone, crate);
         light = add_light({5, 1, 5});
     }
@@ -282,9 +392,33 @@
     for (const Case &c : cases) EXPECT_EQ(lit(v, c.p), c.lit) << c.why;
 }
 
+// The same two points change places between light and shadow when the light
+// moves from above the crate's middle to its side.
+TEST_F(LightVolumeTest, CrateShadowFollowsTheLight) {
+    struct Case {
+        const char *name;
+        Vec3 position;
+        Vec3 dark_point;
+        Vec3 lit_point;
+    } cases[] = {
+        {"above the crate's middle", {5, 1, 5}, {3.5f, 3.8f, 5.2f}, {8.5f, 3.8f, 5.2f}},
+        {"beside the crate", {2.5f, 1.2f, 4.6f}, {8.5f, 3.8f, 5.2f}, {3.5f, 3.8f, 5.2f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t index = add_light(c.position);
+        scene_build_face_patches_at(s, index, 1.0f);
+        const BspVolume &v = s->light_volumes[index];
+        EXPECT_EQ(v.zone, zone);
+        EXPECT_FALSE(lit(v, c.dark_point));
+        EXPECT_TRUE(lit(v, c.lit_point));
+        EXPECT_GT(sweep_light(index, {CRATE_BOX}), 0);
+    }
+}
+
 TEST_F(LightVolumeTest, ReachFactorAndSkeletons) {
     // A second crate farther from the light: its box edges are 3 away.
-    int32_t far_crate = add_box(O, {1, 0.5f, 4}, {2, 1.5f, 6});
+    int32_t far_crate = add_box(O, FAR_CRATE_BOX.lo, FAR_CRATE_BOX.hi);
     link(zone, far_crate);
     const Vec3 under_near = {5, 3.9f, 5}, behind_far = {0.5f, 1.2f, 5};
     struct Case {
@@ -304,6 +438,10 @@
         EXPECT_EQ(lit(v, under_near), c.near_lit);
         EXPECT_EQ(lit(v, behind_far), c.far_lit);
         EXPECT_EQ(lit(v, {15, 2, 5}), c.outside_lit);
+        std::vector<CastingBox> casters;
+        if (!c.near_lit) casters.push_back(CRATE_BOX);
+        if (!c.far_lit) casters.push_back(FAR_CRATE_BOX);
+        EXPECT_GT(sweep_light(light, casters), 0);
     }
 }
 
@@ -354,6 +492,7 @@
     const BspVolume &v = s->light_volumes[light];
     EXPECT_FALSE(lit(v, {5, 3.9f, 5}));
     EXPECT_TRUE(lit(v, {15, 2, 5}));
+    EXPECT_GT(sweep_light(light, {CRATE_BOX}), 0);
 }
 
 TEST_F(LightVolumeTest, LightWithoutZoneOrOutsideTheTableGivesNoTrees) {
